The disk-full test covers only a disk that fills part way through a run: it requires at least two converted books before the failure. A disk that has no room before the first book is not tested, although a user can easily point the output at one. Please cover that case with one job and with two. The run should fail and name the full disk as the reason. No book should count as converted, and the books not tried should be accounted for. The disk should hold only what was there before, at its old size.

The existing case checks a disk that runs out of space after some books have been written. It reads the converted and failed counts from the last line of standard error and the number of books not tried from the "books not tried" message. It then requires that the three counts add up to 10. It also has `EXPECT_GE(converted, 2u)`, so a run in which the very first book finds no space lies outside what it describes. That run is a separate situation: no text has been written yet, and the first attempt to write must already stop everything.

The case matters because it exercises the stop without any earlier success. A program could handle a failure after several good books and still leave an empty `.part` file behind when the first write fails, or go on to try all the books. The promises in the comment at the top, that no book starts after the first that found no space and that the summary says why, should hold here as well. I therefore widen that comment to name a disk that is full from the start.

I considered running this through the existing loop with a flag for a filled disk. That loop expects at least two conversions and compares each text that stands with the expected bytes, so most of its checks would need a second branch. A separate `TEST_F` on the same fixture states the other expectations directly and leaves the existing ones as strict as they are. The counts, however, are read from the same messages in both tests, and the `sscanf` format and the backward search for "; " are too fiddly to copy.

So the parsing moves into the fixture as `ReadCounts`, which fills a small `Counts` struct. It uses `ASSERT_EQ` and `ASSERT_NE`, which need a function that returns void, so the result goes through a reference parameter. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its checks on the sum, on the failed count against the number of jobs, on the two conversions, and on the number of texts found.

To fill the disk, the new test writes 4096-byte pieces to one file through `std::ofstream` and flushes after each, until the stream reports failure. The flush makes each piece reach the file system before the next is written. Afterwards `fs::space` must report zero free bytes, so a filler that stopped early for another reason fails the test at the setup instead of producing a confusing result later. This needs `<fstream>`, which joins the includes. The loop ends only because the file system is small, and the fixture already depends on such a mount.

The books hold at least 64 KB of UTF-8 sample text each. They do not need to be as large as a disk-filling case requires, because there is no space at all. I still do not want texts of a few hundred bytes, since those might sit in an output buffer until the file is closed, and that would be a different case from a write that fails.

Take one job as an example. The last line should begin "0 converted, 0 skipped, 1 failed", and the stop message should end in "; 9 books not tried". The existing checks would accept the sum of 10 and the single failure, but they would reject the zero because of the lower bound of 2. In the new test `ReadCounts` yields 0, 1 and 9, which satisfies `converted == 0`, a failed count from 1 up to the number of jobs, and a sum of 10. With two jobs, 0, 2 and 8 is equally valid, since a second book may be under way when the first one fails.

I keep two expectations slightly looser than they could be. The exit code must be greater than zero rather than exactly 1, because the program might distinguish a run that converts nothing, and that still has to be checked. `RunProcess` reports -1 for a program that did not exit normally, so the comparison still catches a crash. For the stop message I require the part that names the full disk and the system's words for `ENOSPC`, and not the remark about texts already written, since here there are none.

Finally, the test looks at the disk itself. Each entry must be `filler.bin`, which catches a leftover `.part` file as well as an empty or truncated text, and the filler's size must be what it was before the run. Because nothing else may remain, the disk is still full when the second job count runs, and the filler does not need to be written again.

@@ -1,11 +1,12 @@
-// A disk that fills stops the run at once: no book starts after the first that found no space, the
-// summary says why, and every text that stands is whole. Needs a small file system of its own: a
-// tmpfs, mounted where the tests may mount (as root on Linux); skipped elsewhere.
+// A disk that fills, or is full from the start, stops the run at once: no book starts after the first
+// that found no space, the summary says why, and every text that stands is whole. Needs a small file
+// system of its own: a tmpfs, mounted where the tests may mount (as root on Linux); skipped elsewhere.
 #include "tests/cli/cli_fixture.h"
 
 #ifdef __linux__
 
 #include <filesystem>
+#include <fstream>
 
 #include <sys/mount.h>
 
@@ -25,6 +26,19 @@
   }
   void TearDown() override {
     if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
+  }
+
+  // What a stopped run says became of its books.
+  struct Counts {
+    std::size_t converted = 0, failed = 0, notTried = 0;
+  };
+  static void ReadCounts(const std::string& err, Counts& counts) {
+    ASSERT_EQ(std::sscanf(LastLine(err).c_str(), "%zu converted, 0 skipped, %zu failed", &counts.converted,
+                          &counts.failed), 2)
+        << err;
+    const std::size_t at = err.find("books not tried");
+    ASSERT_NE(at, std::string::npos) << err;
+    counts.notTried = std::stoul(err.substr(err.rfind("; ", at) + 2));
   }
 
   std::string disk_;
@@ -54,15 +68,11 @@
               std::string::npos)
         << run.err;
     // Books under way when the disk filled finish or fail; the rest are never tried.
-    std::size_t failed = 0, converted = 0, notTried = 0;
-    ASSERT_EQ(std::sscanf(LastLine(run.err).c_str(), "%zu converted, 0 skipped, %zu failed", &converted, &failed), 2)
-        << run.err;
-    const std::size_t at = run.err.find("books not tried");
-    ASSERT_NE(at, std::string::npos) << run.err;
-    notTried = std::stoul(run.err.substr(run.err.rfind("; ", at) + 2));
-    EXPECT_EQ(converted + failed + notTried, 10u) << run.err;
-    EXPECT_LE(failed, std::stoul(jobs)) << run.err;
-    EXPECT_GE(converted, 2u) << run.err;
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(run.err, counts));
+    EXPECT_EQ(counts.converted + counts.failed + counts.notTried, 10u) << run.err;
+    EXPECT_LE(counts.failed, std::stoul(jobs)) << run.err;
+    EXPECT_GE(counts.converted, 2u) << run.err;
 
     std::size_t texts = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(disk_))) {
@@ -71,7 +81,46 @@
       ++texts;
       EXPECT_EQ(ReadBytes(entry.path().string()), testsupport::kUtf16LeBom + utf16) << name << " is not whole";
     }
-    EXPECT_EQ(texts, converted);
+    EXPECT_EQ(texts, counts.converted);
+  }
+}
+
+TEST_F(DiskFullTest, StopsAtTheFirstBookOnADiskFullFromTheStart) {
+  std::string text;
+  while (text.size() < 64 * 1024) text += testsupport::SampleChineseText();
+  testsupport::BookSpec recipe;
+  recipe.blocks = testsupport::SplitBlocks(testsupport::Utf16Le(text));
+  const std::string lib = InDir("lib");
+  for (int i = 0; i < 10; ++i) WriteBookSpec(Join(lib, "book" + std::to_string(i) + ".ebk"), recipe);
+
+  // One file takes all the space there is.
+  const std::string filler = Join(disk_, "filler.bin");
+  {
+    std::ofstream out(filler, std::ios::binary);
+    const std::string piece(4096, 'x');
+    while (out << piece << std::flush) {
+    }
+  }
+  ASSERT_EQ(fs::space(disk_).free, 0u);
+  const auto fillerSize = fs::file_size(filler);
+
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    const auto run = Run({"-r", lib, "-o", disk_, "-j", jobs});
+
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_NE(run.err.find("stopped: the disk filled (" + SystemErrorText(ENOSPC) + ")"), std::string::npos) << run.err;
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(run.err, counts));
+    EXPECT_EQ(counts.converted, 0u) << run.err;
+    EXPECT_GE(counts.failed, 1u) << run.err;
+    EXPECT_LE(counts.failed, std::stoul(jobs)) << run.err;
+    EXPECT_EQ(counts.failed + counts.notTried, 10u) << run.err;
+
+    for (const auto& entry : fs::directory_iterator(fs::path(disk_))) {
+      EXPECT_EQ(entry.path().filename().string(), "filler.bin") << "left behind";
+    }
+    EXPECT_EQ(fs::file_size(filler), fillerSize);
   }
 }
 
